The damaged-file tests corrupt files only by cutting them and by flipping random bytes. A box size or a sample table count therefore takes a value such as 0 or 0xFFFFFFFF only by luck, although such values are the likeliest to break a reader. The tests should set these fields to extreme values systematically, on the same source files. Reading damaged copies in memory should also look up samples by media time and confirm that sample numbers outside the track are refused. A failed check must say which damaged copy caused it.

The tests damage real files in two ways in memory: they cut them, and they flip bits at random positions. Both are useful, but neither aims at a particular field. The fields that matter most to a box reader are those that say how far to go: the size of a box, the entry count of a table, the uniform size in 'stsz'. I want each of them to take its worst values on purpose.

The random test gets close to these fields, because its even-numbered flips land 0 to 15 bytes after a boundary. What it does there is the weak part. One flip XORs one byte either with a single bit or with the other seven bits. A size or a count is four bytes wide, so a value like 0xFFFFFFFF needs several flips that cooperate, and a copy gets at most eight flips, half of which may land anywhere in the file.

Take a count field holding 0x00000002. To become 0xFFFFFFFF, each of its three zero bytes needs all eight bits inverted, which takes two flips, and the last byte needs XOR 0xFD, which takes one. That is seven flips out of a possible eight, all in the right bytes. With 150 copies per file this practically never happens. Setting the field directly reaches the value at once, every time.

A box size of 24, stored as 0x00000018, shows the same thing at the small end. Reaching 0 takes two flips in the same byte, with the right bits. In the new test the same field is written as 0, 1, 7, 0x7FFFFFFF, 0xFFFFFFFF, 23 and 25, each in its own copy. A value equal to the present one is skipped, because that copy would be the undamaged file.

Each value has a reason. In a size field, 0 means that the box runs to the end and 1 announces a 64-bit size, so the reader takes the following bytes as a length. The value 7 is smaller than any box header. The two large values are the signed and unsigned limits. The neighbours of the old value are the subtle case, because the next box is then read one byte too early or too late.

For the positions I parse the whole file and walk its boxes, as Boundaries already does. Every box contributes the position of its size. The tables 'stts', 'stsc', 'stsz', 'stco' and 'co64' also contribute the three words after version and flags. In 'stsz' these are the uniform size, the count and the first size; in 'stco' they are the count and the first two offsets, and in the others the count and the start of the first entry. Taking three words for all five tables avoids a separate layout for each.

An empty table ends right after its count, so the later words can belong to the box behind it or lie past the end of the file. The first case is harmless, since it is just another damaged word. The second must not reach the write, so the test skips a field whose four bytes do not fit in the file. That also covers a file whose last box was read with an odd size.

I considered raising the number of random copies instead, or making each flip overwrite four bytes. More copies cost time without any promise that a given field is reached. Wider random writes would change the sequence that the fixed seed 4242 produces, and so replace the copies that run today. A separate test without randomness leaves that sequence alone, and its failures can be repeated without a seed.

The second gap is in what Exercise does with a track. It seeks every sample from 1 to GetSampleCount and reads it, and that is all. It never asks for a sample by time, although a damaged 'stts' matters most there. It also never steps outside the valid numbers. For a track of 3 samples it tries 1, 2 and 3, and nothing asks what 0 or 4 gives.

I move the track part into its own function and extend it. For the 3-sample track it still reads 1 to 3, then expects SeekSample to refuse 0 and 4, and ReadSample to fail after each refusal. TrackReader declares exactly this: a number outside 1..count is refused and leaves no current sample, and a read without a current sample answers false. So the expectation holds for any tables, damaged or not, once Init has succeeded.

For the time lookups I take GetDataEndTime and GetDuration. If the data ends at 3072 media units, the times tried are 0, 1536, 3071, 3072, the full duration and UINT64_MAX. If the end is 0, subtracting 1 wraps to UINT64_MAX, which is just the last probe again. I do not assert what SeekTime answers on a damaged time table, since nothing I rely on promises it. A sample it does find is read, and the sanitizers judge the access.

One relation between the two times is safe to check. The data end counts the durations of the samples offered, and the duration counts those of the samples that the tables list, so the first can never exceed the second. I do not compare box counts in the new test or in the random one. A changed size can make payload bytes parse as boxes, so a damaged copy may properly report more boxes than the whole file. Only a cut is sure not to add any.

Now that Exercise can fail by itself, its messages need context. A refused-seek failure would otherwise give a sample number and no hint of the file. SCOPED_TRACE fits, because it adds the text to any failure in its scope without a new parameter on Exercise. The cut test names the path and the cut, the random test the path and the copy number, and the new test the path, the field position and the value. The comment in the random test saying that it fails only on a crash or a sanitizer report becomes false, so it has to change.

The cost is up to seven copies per field, each read in full. The source files appear to be short clips with a modest number of boxes, so I expect a run of the same order as the cut test, which takes five cuts per box; that still has to be checked under the sanitizers. What the test should pin down is that every copy is read to the end without a bad access, and that the refusals hold. When no source file exists, it reports the missing tool as the other tests do, so an empty run cannot pass for a good one.

@@ -1,7 +1,9 @@
 // Truncated and corrupted copies of real files: cut at every box boundary and
-// at random points, and with random bytes flipped. Reading them (all three
-// read factories, a forward-only stream, the audio samples) must end cleanly;
-// the sanitizers of the native build catch any out-of-bounds access or leak.
+// at random points, with random bytes flipped, and with box sizes and sample
+// table fields set to extreme values. Reading them (all three read factories,
+// a forward-only stream, the audio samples by number and by time) must end
+// cleanly; the sanitizers of the native build catch any out-of-bounds access
+// or leak.
 #include "mp4_test_util.h"
 
 #include <cstdio>
@@ -33,6 +35,33 @@
 
 // The Unix-style path is turned into a host path before it is read.
 bool Load(const std::string& unixPath, Bytes& out) { return LoadFile(HostPath(unixPath), out); }
+
+// Reads a track's samples by number and by media time. The tables may be damaged, so only what
+// holds for any tables is checked: the refusals and the order of the two end times.
+void ExerciseTrack(BoxList& boxes, std::istream& in) {
+  TrackReader track(boxes, in);
+  if (!track.Init()) return;
+  std::vector<uint8_t> sample;
+  const uint32_t count = track.GetSampleCount();
+  // Sample numbers start at 1; a failed seek skips the read instead of reading a stale position.
+  for (uint32_t n = 1; n <= count; ++n)
+    if (track.SeekSample(n)) track.ReadSample(sample);
+  // The numbers on either side of the track are refused and leave no sample to read.
+  const uint32_t outside[] = {0, count + 1};
+  for (uint32_t n : outside) {
+    EXPECT_FALSE(track.SeekSample(n)) << n << " of " << count;
+    EXPECT_FALSE(track.ReadSample(sample)) << n << " of " << count;
+  }
+  const uint64_t end = track.GetDataEndTime(), length = track.GetDuration();
+  EXPECT_LE(end, length);
+  // Whether a time is found depends on the damage; a sample that is found is read.
+  const uint64_t times[] = {0, end / 2, end - 1, end, length, UINT64_MAX};
+  for (uint64_t t : times) {
+    uint64_t start = 0;
+    uint32_t delta = 0;
+    if (track.SeekTime(t, start, delta)) track.ReadSample(sample);
+  }
+}
 
 // Reads the bytes every way the library offers; answers the number of boxes.
 size_t Exercise(const Bytes& bytes) {
@@ -50,14 +79,7 @@
       WalkBoxTree(*list, [&](IBox&, unsigned) { ++boxes; });
       // The track reader uses the same stream the list came from, so sample offsets beyond a cut
       // hit the end of the data.
-      TrackReader track(*list, in);
-      if (track.Init()) {
-        std::vector<uint8_t> sample;
-        // Sample numbers start at 1; a failed seek skips the read instead of reading a stale
-        // position.
-        for (uint32_t n = 1; n <= track.GetSampleCount(); ++n)
-          if (track.SeekSample(n)) track.ReadSample(sample);
-      }
+      ExerciseTrack(*list, in);
     }
     DeleteBoxList(list);
   }
@@ -85,6 +107,25 @@
     cuts.push_back(b.GetOffset() + b.GetSize());
   });
   return cuts;
+}
+
+// The positions of the 32-bit fields that say how far a read goes: the size of every box, and in
+// the sample tables the three words after version and flags (the entry count and the start of the
+// first entry; in 'stsz' the uniform size, the count and the first size). In an empty table the
+// later words lie behind the box, even past the file's end, so callers filter them.
+std::vector<uint64_t> LengthFields(const Bytes& bytes) {
+  std::vector<uint64_t> fields;
+  Tree tree(bytes);
+  if (!tree.boxes) return fields;
+  const char* tables[] = {"stts", "stsc", "stsz", "stco", "co64"};
+  WalkBoxTree(*tree.boxes, [&](IBox& b, unsigned) {
+    fields.push_back(b.GetOffset());
+    for (const char* table : tables) {
+      if (!(b.GetType() == FourCC(table))) continue;
+      for (unsigned word = 1; word <= 3; ++word) fields.push_back(b.GetOffset() + b.GetHeaderSize() + 4 * word);
+    }
+  });
+  return fields;
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
     for (int i = 0; i < 20; ++i) cuts.push_back(random() % (bytes.size() + 1));
     for (uint64_t cut : cuts) {
       if (cut > bytes.size()) continue;
+      SCOPED_TRACE(path + " cut at " + std::to_string(cut));
       size_t n = Exercise(bytes.substr(0, size_t(cut)));
       // Cutting a file can only lose boxes, so a cut copy must never report more boxes than the
       // whole file did.
@@ -117,6 +159,37 @@
   // silently.
   if (files == 0) VOG_TOOL_MISSING("ffmpeg/AtomicParsley") << "no source files";
   std::printf("%zu files, %zu truncated copies read\n", files, runs);
+}
+
+// Random flips give a whole field an extreme value only by luck; here each field takes each value
+// in turn, with the rest of the file as it was.
+TEST(DamagedFiles, LengthFieldsSetToExtremes) {
+  size_t files = 0, runs = 0;
+  for (const std::string& path : SourceFiles()) {
+    Bytes bytes;
+    if (!Load(path, bytes)) continue;
+    ++files;
+    for (uint64_t field : LengthFields(bytes)) {
+      if (field + 4 > bytes.size()) continue;
+      const size_t at = size_t(field);
+      uint32_t old = 0;
+      for (size_t i = 0; i < 4; ++i) old = (old << 8) | uint8_t(bytes[at + i]);
+      // As a size, 0 means "to the end", 1 announces a 64-bit size and 7 is below any header; then
+      // come the signed and unsigned limits and the neighbours of the value in the file.
+      const uint32_t values[] = {0, 1, 7, 0x7FFFFFFF, 0xFFFFFFFF, old - 1, old + 1};
+      for (uint32_t value : values) {
+        if (value == old) continue;
+        SCOPED_TRACE(path + " field at " + std::to_string(field) + " set to " + std::to_string(value));
+        Bytes damaged = bytes;
+        damaged.replace(at, 4, U32(value));
+        // The box count is not compared: a changed size can make payload bytes read as boxes.
+        Exercise(damaged);
+        ++runs;
+      }
+    }
+  }
+  if (files == 0) VOG_TOOL_MISSING("ffmpeg/AtomicParsley") << "no source files";
+  std::printf("%zu files, %zu copies with an extreme field read\n", files, runs);
 }
 
 TEST(DamagedFiles, RandomByteFlips) {
@@ -144,7 +217,9 @@
         // 0xFF, which leaves that bit as it was and inverts the other seven.
         damaged[at] = char(damaged[at] ^ (1 << (random() % 8)) ^ ((random() % 4 == 0) ? 0xFF : 0));
       }
-      // The result is ignored: this test only fails on a crash or a sanitizer report.
+      // The box count is ignored: this test fails on a crash, a sanitizer report or a check that
+      // Exercise makes on the track.
+      SCOPED_TRACE(path + " flipped copy " + std::to_string(copy));
       Exercise(damaged);
       ++runs;
     }
